The idle-hint tests barely check that a suggested move can be played. The one refusal they cover is a gap that only the line's own balls could fill. A third ball held by a chain, or cut off from the gap by a hole, is not covered, so a hint pointing at such a ball would go unnoticed. The puzzle-mode case also checks just the target column of its hint. Please cover the chained and the cut-off ball, each with its playable counterpart, and check both ends of the puzzle-mode suggestion.

A hint is useful only if the player can carry it out: the suggested ball has to be one that can be picked up, and it has to have a way to the target. The present tests touch this from one side. `ABallOfTheLineItselfIsNeverTheMover` builds `a-a#` over a row of holes, expects `bestKindAt` to return 0 at (6, 5), and expects `showHint` to return false. That covers the case where the line's own balls are the candidates, but it says nothing about a third ball of the right colour that is stuck.

There are two ways to be stuck that the board's data makes plain. A ball with `chains` above zero cannot be moved, as the declaration of `Ball` says. A ball behind a hole has no route. `findMover` is declared as looking for a free ball of the kind that reaches the cell, so I take "free" to mean unchained; that is probably how the search treats it, and it is the rule I want pinned down. If the search ever loses either condition, the game suggests a move that it then refuses.

A bare `EXPECT_FALSE(showHint(liveRules))` is weak on its own, because it also passes when the board offers no target at all. The existing refusal case avoids this by checking `bestKindAt` first. I want the same pairing in the new cases, so I put it into a fixture helper, `expectNoMover`, which checks the kind at the gap, the refusal, and that `game.hintShown` stays false. The existing case then uses the helper, keeps both of its checks and gains the third.

The positive side gets a helper too. The first test compares `hintToX`, `hintToY`, `hintFromX` and `hintFromY` one by one, while the puzzle-mode test compares `hintToX` with 10 and leaves the other three open. `expectHint` takes the move as from and to and compares all four, together with `hintShown`. In the first test the values stay as they are: from (7, 7) to (7, 5). In puzzle mode the expectation becomes from (10, 7) to (10, 5), so a hint with the right column but the wrong ball now fails there.

For the chained case I use a pair at (5, 5) and (6, 5) and a chained ball `A` at (7, 8). The distance matters. With the ball at (7, 7), it would share a diagonal with (5, 5), and (6, 6) could become a second target that the free ball at (6, 5) is able to fill. Three rows down, no three cells in a row can hold the chained ball and one of the pair, so (7, 5) is the one gap that completes a line. The expected result is kind 0 at (7, 5) and no hint. Setting `chains` to 0 on the same board must then give the hint from (7, 8) to (7, 5).

For the cut-off case I use `aa-#a` with holes all around. The gap is again (7, 5), and the third ball at (9, 5) stands behind the hole at (8, 5), so the expected result is no hint. Loading `aa--a` instead opens the way, and the hint must go from (9, 5) to (7, 5). The new empty cell at (8, 5) is no rival target, since a ball there would touch just the one at (9, 5). I reload the picture rather than change the square by hand, because `loadPicture` also recounts the free cells.

Each refusal is followed by its playable counterpart on purpose. The pair differs in a single property, the chain or the hole, so when both halves pass, the refusal can be blamed on that property and not on some other feature of the layout.

I considered calling `findMover` directly. It would name the ball without going through `showHint`, but it probably depends on the marks that the target test leaves in `HintScratch`, and a test would then rely on the order of internal steps. `showHint` is what the idle timer leads to, so checking its outcome covers what the player sees. For the classic half of the puzzle-mode test I leave the single `hintToX` check alone, because that test is about which target wins, and which ball moves there may hang on a tie between colours.

@@ -5,7 +5,23 @@
 #include "rules_fixture.h"
 
 namespace {
-class IdleHintTest : public RulesTest {};
+class IdleHintTest : public RulesTest {
+  protected:
+    // The displayed hint suggests exactly this move.
+    void expectHint(int fromX, int fromY, int toX, int toY) {
+        EXPECT_TRUE(game.hintShown);
+        EXPECT_EQ(game.hintFromX, fromX);
+        EXPECT_EQ(game.hintFromY, fromY);
+        EXPECT_EQ(game.hintToX, toX);
+        EXPECT_EQ(game.hintToY, toY);
+    }
+    // A ball of that kind would complete a line at (x, y), but none can be sent there: no hint.
+    void expectNoMover(int kind, int x, int y) {
+        EXPECT_EQ(bestKindAt(liveRules, x, y), kind);
+        EXPECT_FALSE(showHint(liveRules));
+        EXPECT_FALSE(game.hintShown);
+    }
+};
 
 TEST_F(IdleHintTest, FirstHintAfterTheThresholdAndTheNextAfterTwiceAsLong) {
     loadPicture("aa-\n"
@@ -18,10 +34,7 @@
     updateIdleTimer(liveRules, false);
     ASSERT_TRUE(game.hintShown);
     EXPECT_EQ(game.idleMs, -6000);
-    EXPECT_EQ(game.hintToX, 7);
-    EXPECT_EQ(game.hintToY, 5);
-    EXPECT_EQ(game.hintFromX, 7);
-    EXPECT_EQ(game.hintFromY, 7);
+    expectHint(7, 7, 7, 5);
     EXPECT_EQ(game.selectedX, -1);
     EXPECT_EQ(liveRules.at(7, 5).pathDistance, 2); // distances from the mover, for the route drawing
     game.hintShown = false;
@@ -76,8 +89,28 @@
     loadPicture("a-a#\n"
                 "####\n",
                 kPlayLeft, kPlayTop, true);
-    EXPECT_EQ(bestKindAt(liveRules, 6, 5), 0);
-    EXPECT_FALSE(showHint(liveRules));
+    expectNoMover(0, 6, 5);
+}
+
+TEST_F(IdleHintTest, AChainedBallIsNeverTheMover) {
+    // Three rows down, the third ball shares no line with the pair: (7, 5) is the only target.
+    loadPicture("aa-\n"
+                "---\n"
+                "---\n"
+                "--A\n");
+    expectNoMover(0, 7, 5);
+    liveRules.at(7, 8).ball.chains = 0;
+    ASSERT_TRUE(showHint(liveRules));
+    expectHint(7, 8, 7, 5);
+}
+
+TEST_F(IdleHintTest, ABallCutOffFromTheGapIsNeverTheMover) {
+    // The third ball stands behind a hole; with a clean cell in its place the way is open.
+    loadPicture("aa-#a\n", kPlayLeft, kPlayTop, true);
+    expectNoMover(0, 7, 5);
+    loadPicture("aa--a\n", kPlayLeft, kPlayTop, true);
+    ASSERT_TRUE(showHint(liveRules));
+    expectHint(9, 5, 7, 5);
 }
 
 TEST_F(IdleHintTest, PuzzleModePrefersABusySquare) {
@@ -88,7 +121,7 @@
     liveRules.at(7, 5).square = 0;
     liveRules.at(10, 5).square = 1;
     ASSERT_TRUE(showHint(liveRules));
-    EXPECT_EQ(game.hintToX, 10);
+    expectHint(10, 7, 10, 5);
     game.mode = kModeClassic;
     ASSERT_TRUE(showHint(liveRules));
     EXPECT_EQ(game.hintToX, 7);
